ConfigFile spells out the same rules in several places. The "=" and "#" marks are written separately for reading and for writing. The test for a matching key stands in both lookups and in RemoveKey. The reading constructor and LoadText each have their own loop that stops after a cut line, and three getters repeat the rule for an empty value. A change to one copy can easily miss another, and then a saved file no longer reads back as expected. Please restructure the implementation so that each of these rules is stated once. Results, exceptions and written text must stay exactly as they are.

The rules that ConfigFile works by are simple, but the present code states several of them more than once. TakeLine knows that a line starting with "#" is a comment and that the first "=" splits key from value. ToText writes "=" as its own literal, and AddComment writes "# " as another. Nothing ties these literals together, so reading and writing agree only because the same characters happen to be typed in each function.

Lookup has the same problem. The condition that an entry is not a comment and that its key equals the requested key stands in the non-const Find, in the const Find and in RemoveKey. The first two are the same loop apart from constness. RemoveKey runs the loop backwards, which is intended, but it carries its own copy of the condition. If someone changed how keys compare and missed RemoveKey, HasKey could report a key that RemoveKey refuses to remove.

The third repetition is in reading. The constructor loops over file.ReadLine and breaks when TakeLine gives false, while LoadText splits its string by hand and returns when TakeLine gives false. The decision that a cut line ends the reading is therefore made in two loops. In LoadText it is also mixed with the index arithmetic that finds line ends, so the policy and the splitting are hard to read apart. Finally, GetIntValueOr, GetBoolValueOr and GetDoubleValueOr each repeat the rule that an empty value selects the default.

I want to restructure inside the implementation and leave the class interface alone. TakeLine and both Find overloads are private members declared in the header, so they keep their signatures and only their bodies change. Everything new is a helper in the unnamed namespace, which no other file can depend on. The desktop settings code uses GetValue, GetValueOr, SetValue, the typed accessors and Save, and none of those calls has to change.

For the line format I put two functions side by side. ParseLine turns one line into a ConfigEntry or says that the format has no place for it, and AppendLine writes one ConfigEntry as a line. Both use kSeparator, and ParseLine and AddComment both use kCommentMark. TakeLine keeps only the length rule and the storing. It still has to record whether the line was whole before resizing it, because a line cut to MaxLineLength passes the length test afterwards.

The order of the tests inside ParseLine matters, and I keep it. The comment mark is tested before the separator is searched for, so "#a=b" remains a comment. A line without a separator, or with the separator at position 0, gives false and is not stored. A blank line has no separator, so it falls under the same branch without a test of its own.

For reading, I want one loop that does not care where its lines come from. TextFile already has a ReadLine that fills a string and gives false at the end, so I give in-memory text the same shape with a small class, TextLines. FeedLines is a template over the source and calls a function for each line until that function gives false. The constructor and LoadText each pass a lambda that calls TakeLine, which also keeps the private member out of reach of the free function.

I considered two shorter ways to join the readers. The constructor could collect the whole file into one string and call LoadText, but it would then split lines through TextFile, join them and split them again. LoadText could wrap its text in a string stream, but TextFile opens paths, so that would still need a second kind of source and would copy the text as well. A class with one reference and one position is less machinery than either.

For lookup, FindKey takes a pair of iterators and returns the first match in their direction. The two Find overloads pass begin and end, while RemoveKey passes rbegin and rend, so the difference between "first entry" and "last entry" becomes visible in the arguments while the condition exists once. I could instead have the non-const Find call the const one and cast the result, but that covers only two of the three copies and needs a const_cast. RemoveKey still has to convert its reverse iterator. The base of a reverse iterator is one element past the match, so std::next must come before base(), exactly as today.

The getters with a default go through ConvertOr, which receives the value, the SValidate conversion and the default. All three conversions take a const std::string reference and return the type of the default, so one template parameter is enough. GetValueOr must not use this helper. It gives the default only for an absent key, while the typed forms also give it for a present empty value, and merging the two rules would change results.

As a worked example, take LoadText with "a=b=c", then CR LF, then "#x". Today the line feed is found at position 6, the carriage return is removed, and "=" at position 1 gives key "a" and value "b=c". The next search starts at 7 and finds no line feed, so the end becomes the size, 9. "#x" is stored as a comment, and the start moves to 10, which ends the loop. With TextLines the same positions occur, and the call that sees 10 against a size of 9 gives false. ToText gives "a=b=c" and "#x", each followed by CR LF, before and after.

For removal, take entries k=1 and k=2. Today RemoveKey("k") walks from the back and erases k=2, and GetValue("k") then gives "1". With FindKey over the reverse range the first match is again k=2, and Find over the forward range then gives k=1. A second RemoveKey erases k=1, and a third reaches rend and gives false. An empty list takes that last path at once, because rbegin equals rend.

Some details at the edges need care. TextLines must compare with "start > size", not ">=", so that text ending in a line feed still gives one last empty line, as TextFile does for a file. ParseLine rejects that line, so nothing is stored. TextLines must also strip only one carriage return, as LoadText does now. It keeps a reference to the text, which is safe because the object lives only inside LoadText, where the text already has to stay alive for the whole loop.

No result should differ, so the existing tests are the main check. The cases worth pinning are those where the repeated rules meet: the same text read through the constructor and through LoadText giving equal entries, a line over MaxLineLength being cut and ending the reading in both, and RemoveKey ignoring a comment whose whole line equals the key. A round trip through ToText and LoadText should also return the same entries for keys and values that the format can hold. The standard headers for find_if, next and move become explicit includes, and the comment at the top of the file has to describe where each rule now lives.

@@ -1,8 +1,9 @@
 /*
- * Keeps a key/value text file as an ordered list of lines in memory. The reading constructor and
- * LoadText both feed lines through TakeLine, which sorts them into entries and comments. Typed
- * getters and setters convert text through SValidate and end in the two Find overloads, so they
- * share one rule for duplicates. ToText rebuilds the text from the list and Save writes it, so
+ * Keeps a key/value text file as an ordered list of lines in memory. ParseLine and AppendLine hold
+ * the line format, one for each direction. The reading constructor and LoadText both use FeedLines,
+ * which hands lines to TakeLine until the input ends or a line had to be cut. Typed getters and
+ * setters convert text through SValidate and end in the two Find overloads, which share the key
+ * test in FindKey with RemoveKey. ToText rebuilds the text from the list and Save writes it, so
  * lines dropped while reading, such as blank ones, are gone from a saved file.
  */
 #include "common/ConfigFile.h"
@@ -13,12 +14,96 @@
 #include "common/SValidate.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace nxco {
 
 namespace {
 
 constexpr const char *kFileNotFound = "File not found.";
 constexpr const char *kLineEnd = "\r\n";
+constexpr char kCommentMark = '#';
+constexpr char kSeparator = '=';
+
+// Sorts one line, without its line end, into a comment or an entry. False when it is neither; such
+// a line is dropped.
+bool ParseLine(std::string line, ConfigEntry &entry) {
+    // Tested before the search for the separator, so "#a=b" stays a comment. Only the first
+    // character counts: " #a=b" becomes an entry with key " #a".
+    if (!line.empty() && line[0] == kCommentMark) {
+        entry = ConfigEntry{std::move(line), {}, true};
+        return true;
+    }
+    const std::size_t separator = line.find(kSeparator);
+    // Position 0 would mean an empty key, so "=x" is dropped, while "a=b=c" gives key "a" and
+    // value "b=c".
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    entry = ConfigEntry{line.substr(0, separator), line.substr(separator + 1), false};
+    return true;
+}
+
+// The other direction: writes a comment or an entry as one line, with its line end.
+void AppendLine(std::string &text, const ConfigEntry &entry) {
+    text += entry.key;
+    if (!entry.comment) {
+        text += kSeparator;
+        text += entry.value;
+    }
+    text += kLineEnd;
+}
+
+// Gives the lines of a text in memory the way TextFile gives those of a file. The text must outlive
+// the object.
+class TextLines {
+public:
+    explicit TextLines(const std::string &text) : source(text) {}
+
+    bool ReadLine(std::string &line) {
+        // With ">", text ending in a line feed yields one last empty line, which ParseLine drops.
+        // Without a final line feed, end becomes the size and start moves past it.
+        if (start > source.size())
+            return false;
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        line = source.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        start = end + 1;
+        return true;
+    }
+
+private:
+    const std::string &source;
+    std::size_t start = 0;
+};
+
+// Hands the lines of source to take until there are no more or take gives false.
+template <typename Source, typename Take>
+void FeedLines(Source &source, Take take) {
+    std::string line;
+    while (source.ReadLine(line))
+        if (!take(std::move(line)))
+            return;
+}
+
+// The first entry with the key in the direction of the iterators, or last. Comments never match.
+template <typename Iterator>
+Iterator FindKey(Iterator first, Iterator last, const std::string &key) {
+    return std::find_if(first, last, [&key](const ConfigEntry &entry) {
+        return !entry.comment && entry.key == key;
+    });
+}
+
+// An empty value, whether the key is absent or present, selects the default.
+template <typename T>
+T ConvertOr(const std::string &value, T (*convert)(const std::string &), T defaultValue) {
+    return value.empty() ? defaultValue : convert(value);
+}
 
 // Gives GetValue something to return by reference for an absent key; the static object outlives
 // the call, where a local string would dangle.
@@ -34,10 +119,7 @@
         throw ExceptionCo(kFileNotFound);
     TextFile file;
     file.OpenRead(path);
-    std::string line;
-    while (file.ReadLine(line))
-        if (!TakeLine(std::move(line)))
-            break;
+    FeedLines(file, [this](std::string line) { return TakeLine(std::move(line)); });
 }
 
 bool ConfigFile::TakeLine(std::string line) {
@@ -46,52 +128,28 @@
     const bool whole = line.size() <= MaxLineLength;
     if (!whole)
         line.resize(MaxLineLength);
-    // Tested before the search for "=", so "#a=b" stays a comment. Only the first character
-    // counts: " #a=b" becomes an entry with key " #a".
-    if (!line.empty() && line[0] == '#') {
-        entries.push_back({std::move(line), {}, true});
-    } else {
-        const std::size_t equals = line.find('=');
-        // Position 0 would mean an empty key, so "=x" is dropped, while "a=b=c" gives key "a" and
-        // value "b=c".
-        if (equals != std::string::npos && equals > 0)
-            entries.push_back({line.substr(0, equals), line.substr(equals + 1), false});
-    }
+    ConfigEntry entry;
+    if (ParseLine(std::move(line), entry))
+        entries.push_back(std::move(entry));
     return whole;
 }
 
 // Existing entries stay, and since lookups take the first match, a key already present keeps its
 // old value over a loaded duplicate.
 void ConfigFile::LoadText(const std::string &text) {
-    std::size_t start = 0;
-    // With "<=", text ending in a line feed yields one last empty line, which TakeLine drops.
-    // Without a final line feed, end becomes the size and start moves past it, ending the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!TakeLine(std::move(line)))
-            return;
-        start = end + 1;
-    }
+    TextLines lines(text);
+    FeedLines(lines, [this](std::string line) { return TakeLine(std::move(line)); });
 }
 
 // The pointer goes into the vector, so adding or removing entries can invalidate it.
 ConfigEntry *ConfigFile::Find(const std::string &key) {
-    for (ConfigEntry &entry : entries)
-        if (!entry.comment && entry.key == key)
-            return &entry;
-    return nullptr;
+    const auto entry = FindKey(entries.begin(), entries.end(), key);
+    return entry != entries.end() ? &*entry : nullptr;
 }
 
 const ConfigEntry *ConfigFile::Find(const std::string &key) const {
-    for (const ConfigEntry &entry : entries)
-        if (!entry.comment && entry.key == key)
-            return &entry;
-    return nullptr;
+    const auto entry = FindKey(entries.begin(), entries.end(), key);
+    return entry != entries.end() ? &*entry : nullptr;
 }
 
 const std::string &ConfigFile::Value(const std::string &key) const {
@@ -114,8 +172,7 @@
 
 // A present value without a number, such as "abc", gives 0 and not the default.
 int ConfigFile::GetIntValueOr(const std::string &key, int defaultValue) const {
-    const std::string &value = GetValue(key);
-    return value.empty() ? defaultValue : SValidate::TextToInt(value);
+    return ConvertOr(GetValue(key), SValidate::TextToInt, defaultValue);
 }
 
 int ConfigFile::GetIntValue(const std::string &key) const {
@@ -123,8 +180,7 @@
 }
 
 bool ConfigFile::GetBoolValueOr(const std::string &key, bool defaultValue) const {
-    const std::string &value = GetValue(key);
-    return value.empty() ? defaultValue : SValidate::TextToBool(value);
+    return ConvertOr(GetValue(key), SValidate::TextToBool, defaultValue);
 }
 
 bool ConfigFile::GetBoolValue(const std::string &key) const {
@@ -132,8 +188,7 @@
 }
 
 double ConfigFile::GetDoubleValueOr(const std::string &key, double defaultValue) const {
-    const std::string &value = GetValue(key);
-    return value.empty() ? defaultValue : SValidate::TextToDouble(value);
+    return ConvertOr(GetValue(key), SValidate::TextToDouble, defaultValue);
 }
 
 double ConfigFile::GetDoubleValue(const std::string &key) const {
@@ -170,33 +225,25 @@
 }
 
 void ConfigFile::AddComment(const std::string &text) {
-    entries.push_back({"# " + text, {}, true});
+    entries.push_back({std::string(1, kCommentMark) + ' ' + text, {}, true});
 }
 
 // Searches from the back, while lookups search from the front: with k=1 and k=2 stored, k=2 goes
 // and GetValue still gives "1".
 bool ConfigFile::RemoveKey(const std::string &key) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!entry->comment && entry->key == key) {
-            // A reverse iterator's base() is one element past the one it refers to, so stepping on
-            // first makes base() land on the match.
-            entries.erase(std::next(entry).base());
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindKey(entries.rbegin(), entries.rend(), key);
+    if (entry == entries.rend())
+        return false;
+    // A reverse iterator's base() is one element past the one it refers to, so stepping on first
+    // makes base() land on the match.
+    entries.erase(std::next(entry).base());
+    return true;
 }
 
 std::string ConfigFile::ToText() const {
     std::string text;
-    for (const ConfigEntry &entry : entries) {
-        text += entry.key;
-        if (!entry.comment) {
-            text += '=';
-            text += entry.value;
-        }
-        text += kLineEnd;
-    }
+    for (const ConfigEntry &entry : entries)
+        AppendLine(text, entry);
     return text;
 }
 
